TidyTrig and TidyComplex each spell out the same rule for choosing between a series coefficient and its rewritten form, including the swap and the free that go with it. State that rule and its ownership handling once, so the two clean-ups cannot drift apart. Coefficients must come out as they do today.

TidyTrig and TidyComplex both walk the terms of a node, rewrite a copy of each coefficient, and keep the copy if CasCountNodes gives it a smaller count than the tree in the slot. Both then finish with the same two steps: a conditional std::swap and a CasFreeTree on the local. What differs is the rewriting itself, plus the CasHasNonAlgebraicForm check that makes TidyComplex skip a coefficient. The free is correct only because the swap leaves the losing tree in the local, and that explanation stands in TidyTrig alone. Someone who changes the comparison or the free in one function can easily miss the other.

I move the comparison, the swap and the free into a small helper, KeepShorter, which takes the slot and owns the candidate tree. Each loop then only says how its candidate is made. I could instead merge the two functions into one loop that takes the rewriting as a parameter, but the skip in TidyComplex would then need a parameter or a special case of its own. Sharing just the common ending is simpler and leaves that check where it is.

The comparison has to stay strict. If a coefficient has 9 nodes and its rewritten copy has 5, the present lines put the 5-node tree in the slot and free the 9-node one, and KeepShorter does the same. If both have 7 nodes, the swap does not happen in either version, so the coefficient stays as it was and the copy is freed. The candidate is a by-value pointer, so swapping it with the slot inside the helper changes the slot and leaves the loser in the parameter, ready for the one free.

The comment on TidyTrig mentions the strict comparison, so that sentence moves to the helper along with the ownership rule. A test should pin down both outcomes for each clean-up: a coefficient that gets shorter is replaced, and one whose rewritten form has an equal or larger node count is left alone.

@@ -53,17 +53,21 @@
 // exp(i u) forms back to sin and cos.
 CasNode* ExpToTrig(CasNode* tree) { return CasExpToTrig(tree); }
 
-// Each coefficient is rewritten on a copy, and the copy wins only when it has strictly fewer
-// nodes. A failed node has no terms to walk, hence the early return.
+// Takes ownership of the candidate, which replaces the tree in the slot only when it has strictly
+// fewer nodes. After the swap the parameter holds whichever form lost, so one free serves both
+// outcomes.
+void KeepShorter(CasNode** slot, CasNode* candidate) {
+  if (CasCountNodes(candidate) < CasCountNodes(*slot)) std::swap(*slot, candidate);
+  CasFreeTree(candidate);
+}
+
+// Each coefficient is rewritten on a copy, and the shorter form is kept. A failed node has no
+// terms to walk, hence the early return.
 void TidyTrig(CasNode* node) {
   if (IsFailed(node)) return;
   for (CasNode* term : Operands(TermsOf(node))) {
     CasNode** slot = &term->u.links.cells->operand;
-    CasNode* rewritten = CasExpand(ExpToTrig(CasCopyTree(*slot)));
-    // After the swap the local holds whichever form lost, so the one free below serves both
-    // outcomes.
-    if (CasCountNodes(rewritten) < CasCountNodes(*slot)) std::swap(*slot, rewritten);
-    CasFreeTree(rewritten);
+    KeepShorter(slot, CasExpand(ExpToTrig(CasCopyTree(*slot))));
   }
 }
 
@@ -75,9 +79,7 @@
     CasNode** slot = &term->u.links.cells->operand;
     // Such a coefficient is left exactly as the expansion produced it.
     if (CasHasNonAlgebraicForm(*slot) != 0) continue;
-    CasNode* split = CasComplexFormToSum(CasComplexExpandTree(CasCopyTree(*slot)));
-    if (CasCountNodes(split) < CasCountNodes(*slot)) std::swap(*slot, split);
-    CasFreeTree(split);
+    KeepShorter(slot, CasComplexFormToSum(CasComplexExpandTree(CasCopyTree(*slot))));
   }
 }
 
